`qvtool info` prints each loop entry's start and end, but not how long one pass of the loop is. The stream's own length appears as seconds and as bytes, not as the frames in which the loop points are given. Anyone checking a loop against a bar length, or against the end of the piece, has to do that arithmetic by hand.

Please add a `--lengths` option to `info`. It should report the stream's length in frames and, for each loop entry shown, the length of one pass in frames and seconds, or "none" where the entry has no such length. Without the option the output must stay as it is, because scripts may read it.

At present `QvInfo` accepts exactly one argument, the file, and prints two lines for each loop entry that is not all zero. One line gives the entry's float times and its repeat count. The other gives the frames at which playback jumps and to which it jumps. The length of a pass is the difference between those two frames, but the command never states it. The stream's frame count is also computed, as `PcmBytes / OutputFormat::BytesPerFrame`, but it only goes into the `TLoopFit` constructor. So both figures are one step away from values the command already has.

I take the length from the frames, not from `LoopEnd - LoopStart`. The float times are 32-bit, and playback may land on a slightly different frame than their difference suggests. An entry made from loop tags can also be met by its stored frames, which is why the present code asks `ByFrames` first. If I name the two resolved frames once and use them for both the `frames` line and the new length, the two lines cannot contradict each other.

The end frame is the first frame not played before the jump, so one pass is simply end minus start, with no extra one to add. Take an entry at a rate of 44100 whose frames are 44100 and 485100. Today it gives `loop 0 frames: 44100 485100` and nothing about its length. With `--lengths` that line stays the same and is followed by `loop 0 length: 441000 10.000000`. The seconds are the frame count divided by the stream's rate, because loop frames count at the stream's own rate and not the output's.

Some entries have no length. `Frame` already prints "none" for a negative frame, and a difference computed from such a value would be a plausible-looking wrong number. For example, a start of -1 and an end of 1000 would give 1001. The new helper `PassLength` therefore returns "none" when the start is negative or the end is not after the start. The second condition also covers a negative end, since that can never lie after a valid start.

The stream's length goes out as `frames: N`, just before the loop table, so it can be compared directly with a loop's end frame. A stream with 1940400 PCM bytes gives `frames: 485100`, which shows at a glance that the loop above runs to the last frame. It is the same value that `TLoopFit` receives, held in one constant. If the engine leaves `PcmBytes` at 0, the line says 0, in agreement with the `pcm_bytes` line.

I make this an option and do not print the lines unconditionally. The output is made of "key: value" lines, and a script or a test may compare it whole, so extra lines could break one. All the new output therefore depends on `lengths`, and the existing format strings stay untouched. The usage text in the registrar has to name the option, and the comment at the top of the file should describe it.

For the arguments, I pick out `--lengths` wherever it stands and treat everything else as a file, still requiring exactly one. The program has a shared helper, `QvTakeOperand`, that refuses operands which look like options. Using it here would also change what `info` does today with a single name starting with two dashes, which currently goes to `QvOpen`, so I leave that behaviour alone. A mistyped option beside a file still makes two operands and returns `QvUsage`. The one name that changes meaning is `--lengths` itself, and a file called that can still be given as `./--lengths`.

A test should pin down that the output without the option is unchanged, and that the option works both before and after the file name. It should check the length of a loop whose tagged frames are known, ideally on a stream that is not at 44100 Hz, so that a mix-up of rates would show in the seconds. An entry whose end lies before its start should give `none`, and `--lengths` with no file should return `QvUsage`.

@@ -1,6 +1,8 @@
 // qvtool info FILE: the stream information, the loop table (each entry also as the frames playback
 // jumps at and to; for a plain file, the loop tags it came from, how their values were read and
 // an end moved to the last frame) and the comments of a file, as "key: value" lines.
+// With --lengths also the stream's length in frames and, for each loop entry shown, the length
+// of one pass in frames and seconds.
 #include "QvCommand.h"
 
 #include "LoopFit.h"
@@ -17,12 +19,33 @@
     return frame < 0 ? "none" : std::to_string(frame);
 }
 
+// The length of one pass from frame start to frame end (the first frame not played before the
+// jump), in frames and in seconds; "none" where a point names no frame or the end is not after
+// the start.
+std::string PassLength(int64_t start, int64_t end, int32_t rate)
+{
+    if (start < 0 || end <= start)
+        return "none";
+    const int64_t frames = end - start;
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(frames) / rate);
+    return std::to_string(frames) + " " + seconds;
+}
+
 int QvInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    bool lengths = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--lengths")
+            lengths = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return QvUsage;
     TOggData data(0);
-    if (!QvOpen(data, args[0]))
+    if (!QvOpen(data, files[0]))
         return QvFailed;
     std::printf("channels: %d\n", data.Channels);
     std::printf("rate: %d\n", data.Rate);
@@ -31,7 +54,10 @@
     std::printf("vendor: %s\n", data.Vendor.c_str());
     std::printf("data_start: %lld\n", static_cast<long long>(data.DataStart));
     std::printf("seekable: %d\n", data.SeekAble() ? 1 : 0);
-    const TLoopFit fit(data.Rate, data.PcmBytes / OutputFormat::BytesPerFrame);
+    const int64_t totalFrames = data.PcmBytes / OutputFormat::BytesPerFrame;
+    if (lengths)
+        std::printf("frames: %lld\n", static_cast<long long>(totalFrames));
+    const TLoopFit fit(data.Rate, totalFrames);
     for (int i = 0; i < 16; ++i) {
         const TOggLoop& l = data.Loops[i];
         static const TOggLoop zero{};
@@ -41,9 +67,11 @@
                     l.RepeatCount);
         // The same points as the frames playback jumps at and to, at the stream's own rate.
         const bool byFrames = data.ByFrames(i);
-        std::printf("loop %d frames: %s %s\n", i,
-                    Frame(byFrames ? data.LoopFrames[i].Start : fit.StartFrame(l.LoopStart)).c_str(),
-                    Frame(byFrames ? data.LoopFrames[i].End : fit.EndFrame(l.LoopEnd)).c_str());
+        const int64_t start = byFrames ? data.LoopFrames[i].Start : fit.StartFrame(l.LoopStart);
+        const int64_t end = byFrames ? data.LoopFrames[i].End : fit.EndFrame(l.LoopEnd);
+        std::printf("loop %d frames: %s %s\n", i, Frame(start).c_str(), Frame(end).c_str());
+        if (lengths)
+            std::printf("loop %d length: %s\n", i, PassLength(start, end, data.Rate).c_str());
     }
     // Where a plain file's loop came from, or why its tags give none.
     if (data.LoopTags.Result == TTaggedLoop::Found) {
@@ -62,6 +90,6 @@
     return QvOk;
 }
 
-QvRegistrar registrar{"info", "info FILE", QvInfo};
+QvRegistrar registrar{"info", "info [--lengths] FILE", QvInfo};
 
 }
